Sharpen the tests for what happens when ZARKOVEN_SEED holds something that is no seed. Today the cases check which texts are refused, but not the line that tells the player about it, so that line could go missing, or pass raw control bytes to the terminal, with the tests still passing. Check that the line is empty for a seed, an unset value and an empty one, that it shows the refused text otherwise, that unprintable bytes appear as \xNN, and that it stays one line. Also cover tabs, line breaks and a lone blank as refused seeds.

The seed table pairs each text with what `parseSeed` must return, and its loop makes one comparison per row. That covers the number the program uses, but nothing there calls `seedProblem`, the function that gives standard error a line when ZARKOVEN_SEED is set to something unusable. Its header promises several things: an empty result for a seed, an unset value or an empty one, the refused text otherwise, and `\xNN` for bytes that are not printable ASCII.

Those promises matter because a mistyped seed is otherwise hard to notice. `parseSeed` returns nullopt both for an unset variable and for "12a", so the line is what tells the two apart. The escaping matters too, since the text comes from the environment and is bound for a terminal. If `seedProblem` always returned an empty string, the present comparison would still pass on every row.

The first addition belongs in the existing loop, because the table already states which texts are seeds. The line must be empty exactly when `expected` has a value, when the text is nullptr, or when its first character is the terminator. Deriving that from the row avoids a second column that repeats `expected` and could drift away from it. It also ties the two functions together: a text that one accepts and the other complains about fails at once.

Take "12a". The present loop expects nullopt and stops there. With the new check, `silent` is false, so `seedProblem("12a")` must also be non-empty. For "42", `expected` holds 42, `silent` is true, and any line at all is a failure. For nullptr and "" `parseSeed` gives nullopt, yet `silent` is still true, so an unset or empty variable must not bother the player.

The table has rows for a blank before and after the digit, and I want a few more kinds of white space next to them. "\t1" and "1\n" are worth having because C's number parsing skips leading white space, and a trailing line feed is easy to overlook. "1\r" covers the carriage return. A single blank is the interesting one for `seedProblem`: it is set and not empty, so it must be refused and also reported, unlike "".

Checking the wording is where I have to be careful. The header describes what the line contains, not its exact sentence, so comparing the whole line would pin text that nobody has promised. I look for the refused text inside the line instead, through a small `contains` helper. For printable texts such as "-1" and "4294967296" the text must appear as it was typed. The latter is 4294967295 plus one, so a mention of the largest seed in the message could not satisfy that check by accident.

For unprintable bytes I check two things: the raw byte is absent, and its escape is present. Checking only for absence would accept a line that silently drops the byte, and checking only for the escape would accept a line that prints both. The text "12\t" must therefore show `12\x09` and contain no tab. The header does not say whether hexadecimal letters are upper or lower case, so I prefer bytes whose two digits are numerals. The escape character is the obvious threat to a terminal and deserves a case anyway, so there I expect only `\x1`, which holds in either case.

The byte 0x90 deserves its own row. Where `char` is signed, it has the value -112, and formatting it without going through `unsigned char` can give `\xffffff90`. Expecting `5\x90` catches that, because the digits must follow the `x` directly. A pure ASCII set of cases would let this mistake through.

Line breaks need a separate test because the line's own ending complicates the check for a raw byte. The header speaks of one line, which leaves open whether the string includes its final line feed. `isOneLine` accepts both forms and rejects a line feed anywhere earlier. With "1\n2", a raw copy would put the 2 on a second line and fail. With "\n" alone, a raw line feed could pass for the ending, so the test also requires the start of an escape, `\x0`, which the line feed and the carriage return share.

The failure messages in the new byte cases print the expected escape rather than the returned line, so that a broken escape does not send control bytes to the terminal of whoever runs the tests. The `parseSeed` comparison stays as it is, and the only new header needed is `<string>`. The expectations follow from the header's wording, so I expect them to hold for the present implementation, though running them still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system/system_random.h"
@@ -15,6 +16,16 @@
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(random.next());
   return values;
+}
+
+bool contains(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
+// True with or without a line feed at the very end.
+bool isOneLine(const std::string& line) {
+  const std::size_t feed = line.find('\n');
+  return feed == std::string::npos || feed + 1 == line.size();
 }
 
 TEST(SystemRandom, ToUnitKeepsTheTop24BitsBelowOne) {
@@ -83,7 +94,8 @@
     std::optional<std::uint32_t> expected;
   };
   // 4294967295 is 2^32 - 1, the largest value accepted. One more must be refused, not wrapped to
-  // 0, and the twenty nines exceed even 64 bits.
+  // 0, and the twenty nines exceed even 64 bits. White space is refused on either side of the
+  // number, and a lone blank is not the same as an empty text.
   const Case cases[] = {
       {nullptr, std::nullopt},
       {"", std::nullopt},
@@ -97,12 +109,54 @@
       {"+1", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
+      {" ", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"1\r", std::nullopt},
       {"12a", std::nullopt},
       {"0x10", std::nullopt},
       {"1.5", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseSeed(c.text), c.expected) << (c.text ? c.text : "(unset)");
+    // The player is told about every refused text, except when there is none.
+    const bool silent = c.expected.has_value() || c.text == nullptr || *c.text == '\0';
+    EXPECT_EQ(seedProblem(c.text).empty(), silent) << (c.text ? c.text : "(unset)");
+  }
+}
+
+TEST(SeedProblem, NamesThePrintableTextItRefuses) {
+  for (const char* text : {"12a", "-1", "0x10", "1.5", "4294967296"}) {
+    const std::string line = seedProblem(text);
+    EXPECT_TRUE(contains(line, text)) << text;
+    EXPECT_TRUE(isOneLine(line)) << text;
+  }
+}
+
+TEST(SeedProblem, ShowsUnprintableBytesAsEscapes) {
+  struct Case {
+    const char* text;
+    char raw;
+    const char* shown;
+  };
+  // The case of hexadecimal letters is left open, so the escape character is matched only up to
+  // its first digit. 0x90 is negative where char is signed and must still give two digits.
+  for (const Case& c :
+       {Case{"\x07", '\x07', "\\x07"}, Case{"12\t", '\t', "12\\x09"},
+        Case{"\x1b[2J", '\x1b', "\\x1"}, Case{"5\x90", '\x90', "5\\x90"}}) {
+    const std::string line = seedProblem(c.text);
+    EXPECT_TRUE(contains(line, c.shown)) << c.shown;
+    EXPECT_TRUE(line.find(c.raw) == std::string::npos) << c.shown;
+  }
+}
+
+TEST(SeedProblem, StaysOneLineWhenTheTextHasLineBreaks) {
+  for (const char* text : {"\n", "1\n2", "1\r\n2"}) {
+    const std::string line = seedProblem(text);
+    EXPECT_TRUE(isOneLine(line));
+    EXPECT_TRUE(line.find('\r') == std::string::npos);
+    // Both line breaks, 0x0A and 0x0D, begin with this.
+    EXPECT_TRUE(contains(line, "\\x0"));
   }
 }
 
